In a message window the recipients stand in a single-line field. When there are many of them, as after replying to everyone, the reader sees only part of the line and has to scroll through it to learn who is addressed. That makes it easy to send to someone by mistake. When a message has two or more recipients, hovering over the recipient field should show how many there are and list them one per line. This applies to writing and to viewing, and the list should follow what is typed. A very long list should stay a sensible size and say how many names it leaves out.

The record keeps the recipients as a list, but both kinds of window show them as one string. JoinedMsgRecipients turns the list into text such as "ann; bob", FillCompose puts that text into the recipient field, and FillView puts it into the kViewTo field. Both are line edits, so a string wider than the field is partly out of sight. Nothing in these lines gives the user another way to see the names or to learn how many there are.

This matters most in a compose window that starts with many recipients already filled in. The person who is about to send should be able to check them at a glance, without moving the cursor along the line. Making the field taller would disturb the layout of the header bar, which belongs to another class. A tooltip on the existing field needs no room and leaves the field's text as it is, so I choose that.

The two windows get their names from different places. A view window never changes its recipients, so the tip can come straight from the record. For this I split the loop out of JoinedMsgRecipients into MsgRecipientNames, which returns the list, and JoinedMsgRecipients only joins it. Parsing the joined string again would be worse, because a name that itself contains a comma would fall apart into two.

A compose window has to follow what the user types, so there the tip is made from the field's text. TypedMsgRecipients treats both ';' and ',' as the end of a name, trims each part and drops empty ones. I accept both characters because CRecipientEdit lets either of them accept a shown completion. The check before sending probably splits in the same way, but that still has to be confirmed. If it differed, only the tip would be off, because nothing else uses this function.

The field already reports every change of its text through the handler given to SetChangeHandler, and today that handler only calls UpdateTrustLevel. I let it refresh the tip as well, instead of connecting a second signal. The handler is set after setText has filled in the names, so it does not run for them. The tip therefore needs one direct call in FillCompose, just as the comment there says of the first trust level.

Names can be another user's words, and Qt decides by itself whether a tooltip is rich text. A name that looks like markup must not be interpreted. MsgRecipientsTip therefore always builds rich text, passes each name through ShownOutsideText, as the view field already does with the joined string, and then escapes it with toHtmlEscaped. The paragraph uses white-space:pre, so a name with a space in it stays on one line.

The tip also needs limits. It lists at most 20 names and then adds a line with the number left out, while the heading always gives the full count. Each name is elided at 400 pixels, measured in the tooltip font, because an unbroken line could otherwise become far wider than is useful. With fewer than two names the tip is empty, since a list of one tells the user nothing new. An empty string also clears an earlier tip when the user deletes names down to one.

Take a record with "ann" and "bob". Under the present lines the field shows "ann; bob" and has no tip from this code. Under the new lines the field still shows "ann; bob", and the tip reads "2 recipients:" followed by ann and bob on lines of their own. If the user changes the text to "ann; bob, cy;", the handler runs and the tip reads "3 recipients:" with three names, because the empty part after the last semicolon is dropped. With 30 recipients the heading says 30, twenty names follow, and the last line is "and 10 more".

The session lock should need no extra work. ApplyLockToControls hides the header fields while the session is locked, and a hidden widget shows no tooltip. The text that goes into the fields does not change either, so whatever reads the recipient field back gets what it gets today. The only new includes are QFontMetrics and QToolTip, both from the Qt modules this window already uses.

A test should pin the boundaries through toolTip() on the two fields. One recipient gives an empty tip, and two give a heading and both names. Twenty names give no closing line, while twenty-one give "and 1 more". Setting the text of the compose field should change the tip at once, and cutting it back to one name should empty it. A viewed message with a recipient called "<b>x</b>" should have the escaped form in its tip, and a name with a comma in it should count once there.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -39,6 +40,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,13 +56,54 @@
 constexpr int kMsgShowMinimizeCommand = 2;
 constexpr int kMsgShowNormalPlacement = 1;
 
-// Two names "ann" and "bob" become "ann; bob"; an empty list gives an empty string.
-QString JoinedMsgRecipients(const WipedTextList& recipients)
+// The tip of a recipient field lists this many names, each at most this many pixels wide.
+constexpr int kMostTipRecipients = 20;
+constexpr int kWidestTipRecipient = 400;
+
+QStringList MsgRecipientNames(const WipedTextList& recipients)
 {
     QStringList names;
     for (const WipedText& name : recipients)
         names.append(QString::fromStdString(name.str()));
-    return names.join(QStringLiteral("; "));
+    return names;
+}
+
+// Two names "ann" and "bob" become "ann; bob"; an empty list gives an empty string.
+QString JoinedMsgRecipients(const WipedTextList& recipients)
+{
+    return MsgRecipientNames(recipients).join(QStringLiteral("; "));
+}
+
+// The names as typed, unchecked. Both ';' and ',' end a name: "ann; bob," gives "ann" and "bob".
+QStringList TypedMsgRecipients(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The number of recipients and their names, one on a line; empty for fewer than two, which need
+// no list. Always rich text with the names escaped, so that no name is taken for markup.
+QString MsgRecipientsTip(const QStringList& names)
+{
+    if (names.size() < 2)
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const QString& name : names.mid(0, kMostTipRecipients)) {
+        const QString shown = ShownOutsideText(name);
+        lines.append(metrics.elidedText(shown, Qt::ElideRight, kWidestTipRecipient).toHtmlEscaped());
+    }
+    if (names.size() > lines.size())
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - lines.size()));
+    return QStringLiteral("<p style='white-space:pre'>%1 recipients:<br>%2</p>")
+        .arg(names.size())
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -232,9 +275,16 @@
     recipients->SetCompletion(
         {info_->Users.get(), services_.complete_recipient_names, services_.key_expiry_months});
     recipients->setText(JoinedMsgRecipients(info_->Recipients));
-    // Set after the names are filled in; the first trust level comes from the direct call further
-    // down.
-    recipients->SetChangeHandler([this] { UpdateTrustLevel(); });
+    const auto show_tip = [recipients] {
+        recipients->setToolTip(MsgRecipientsTip(TypedMsgRecipients(recipients->text())));
+    };
+    // Set after the names are filled in; the first tip comes from the direct call here, the first
+    // trust level from the one further down.
+    recipients->SetChangeHandler([this, show_tip] {
+        UpdateTrustLevel();
+        show_tip();
+    });
+    show_tip();
     // A reply's or forward's subject is another user's: too long to show
     // whole, it is sent as it came, not edited in part.
     ShowOutsideText(*bar_->Subject(), subject_kept_, QString::fromStdString(info_->Subject.str()));
@@ -269,6 +319,8 @@
 void CMsgMainFrame::FillView()
 {
     bar_->ViewField(CMsgDlgBar::kViewTo)->setText(ShownOutsideText(JoinedMsgRecipients(info_->Recipients)));
+    // From the record's list, not the joined text, so that a name with a comma stays one name.
+    bar_->ViewField(CMsgDlgBar::kViewTo)->setToolTip(MsgRecipientsTip(MsgRecipientNames(info_->Recipients)));
     bar_->ViewField(CMsgDlgBar::kViewFrom)
         ->setText(ShownOutsideTextFromUtf8(info_->ViewedMessageSender.view()));
     bar_->ViewField(CMsgDlgBar::kViewDate)
